KelProgramRun confuses a program that ran with one that could not be started. A program that starts normally and then exits with 126 is reported as "could not enter" its folder, and one that exits with 127 without printing anything is reported as "could not start". A failure to redirect the output before the program starts is also blamed on the folder. GetFailure should be empty whenever the program ran, whatever status it exits with, and should otherwise name the step that failed. Exit statuses and the two existing failure texts should stay as they are.

The constructor infers the reason for a failed start from the child's exit status. The child calls `_exit(126)` when `chdir` or `dup2` fails and `_exit(127)` when `execv` returns, and the parent maps those two numbers back to texts. The trouble is that 126 and 127 are ordinary exit statuses, which the program itself may return after it has run. The header promises that `GetFailure` is empty when the program ran, and the present mapping cannot keep that promise.

The 126 branch has no safeguard at all. If I run `/bin/sh` with `-c` and `exit 126` in the folder `/tmp`, the shell starts and ends as asked, yet `m_sFailure` becomes "could not enter /tmp" although the folder was entered. A shell also returns 126 by convention when it finds a command it cannot execute, so this status is not exotic. With a separate report from the child, the same run leaves `m_sFailure` empty and `m_iExitStatus` at 126.

The 127 branch tries to guess by testing whether both captured texts are empty. That helps when a shell complains on standard error about a missing command, but it is still a guess. With `exit 127` in the same shell nothing is printed, so the present lines say "could not start /bin/sh". After the change the failure is empty and the status is 127. A silent program is then treated like one that printed something, which is what a caller would expect.

There is a third inaccuracy in the child. A failing `dup2` shares status 126 with a failing `chdir`, so the parent names the folder even though entering it succeeded. This is rare, but the text would send someone looking in the wrong place. Once the child reports which step failed, this case can have its own text, "could not redirect the output of" followed by the program.

Choosing other exit numbers would only move the collision, because a program can return any of the values that an exit status carries. Checking beforehand whether the folder exists and the program is executable would repeat the kernel's work, and it could still disagree with what `chdir` and `execv` find a moment later. Extending the test for empty output to 126 would keep the guess. The child knows exactly what failed, so it should say so on a channel that the program never gets.

A third pipe made with `O_CLOEXEC` does this, in the same way as the two pipes that are already there. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes one byte that identifies it and then exits. I wrap that byte in a small enumeration so that both sides use the same names. The reading side starts from `None`, so end of file leaves that value in place and means the program has started. Both calls are retried on `EINTR`.

The order in the parent matters. It has to close its own write end of the new pipe along with the other two, otherwise the read would never reach its end after a successful start. I read the report before `ReadBoth`. This cannot deadlock on a full output pipe, because the child writes no output before `execv`, and the report ends at the moment the program begins. The program's output is then drained as before. On the child's side only `write` and `_exit` are added between fork and exec, and both are safe there.

The cleanup paths need care as well. When creating a pipe fails, the present block closes only the two ends of `aiOutput`, which suffices while `aiError` is the last pipe to be created. With a third pipe after it, both ends of `aiError` may be open at that point, so they have to be closed too. `CloseDescriptor` accepts -1, so the ends can be passed whether or not they were opened. When `fork` fails, the read end of the new pipe also has to be closed.

I keep the child's exit statuses of 126 and 127, so `GetExitStatus` gives callers the same numbers for a failed start as it does today. The texts "could not enter" and "could not start" also stay word for word. A program ended by a signal still keeps the status -1, and since its start succeeded, no failure text is set for it. The failure text now depends on the reported step alone, and the exit status is recorded independently of it.

A test should pin down both sides of the distinction. A shell that exits with 126, and one that silently exits with 127, should give an empty failure together with exactly that status. A folder that does not exist should still give "could not enter" and 126, and a program path that does not exist should still give "could not start" and 127. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child whose standard output and standard error go into two pipes, and
- * blocks until it has ended. The parent first drains both pipes, then collects the exit status. A
- * child that fails before the program starts can say so only by exiting with 126 or 127, which the
- * parent turns into a failure text.
+ * blocks until it has ended. A third pipe tells the parent whether the program was started: a child
+ * that fails before that sends the step that failed, which the parent turns into a failure text. The
+ * exit status cannot serve for this, as a program that ran may end with any status. The parent then
+ * drains both output pipes and collects the exit status.
  */
 #include "kelprogramrun.h"
 
@@ -21,6 +22,36 @@
     if (iDescriptor >= 0)
         close(iDescriptor);
     iDescriptor = -1;
+}
+
+// The steps the child takes before the program runs; the one that fails is sent to the parent.
+enum class EStartStep : char
+{
+    None,
+    Folder,
+    Output,
+    Program
+};
+
+// Ends the child after telling the parent which step failed. Runs between fork and exec, so it may
+// only make calls that are safe there.
+[[noreturn]] void FailStart(int iReport, EStartStep eStep, int iExitStatus)
+{
+    while (write(iReport, &eStep, sizeof eStep) < 0 && errno == EINTR)
+    {
+    }
+    _exit(iExitStatus);
+}
+
+// Waits until the child has started the program or given up. A successful exec closes the pipe
+// without a byte in it, which leaves the step at None.
+EStartStep ReadFailedStep(int iReport)
+{
+    EStartStep eStep = EStartStep::None;
+    while (read(iReport, &eStep, sizeof eStep) < 0 && errno == EINTR)
+    {
+    }
+    return eStep;
 }
 
 // Reads everything the two descriptors deliver until both are at their end.
@@ -75,11 +106,15 @@
 
     int aiOutput[2] = {-1, -1};
     int aiError[2] = {-1, -1};
-    if (pipe2(aiOutput, O_CLOEXEC) != 0 || pipe2(aiError, O_CLOEXEC) != 0)
+    int aiStart[2] = {-1, -1};
+    if (pipe2(aiOutput, O_CLOEXEC) != 0 || pipe2(aiError, O_CLOEXEC) != 0 ||
+        pipe2(aiStart, O_CLOEXEC) != 0)
     {
         m_sFailure = std::string("pipe: ") + std::strerror(errno);
         CloseDescriptor(aiOutput[0]);
         CloseDescriptor(aiOutput[1]);
+        CloseDescriptor(aiError[0]);
+        CloseDescriptor(aiError[1]);
         return;
     }
 
@@ -87,24 +122,30 @@
     if (iChild == 0)
     {
         if (chdir(sFolder.c_str()) != 0)
-            _exit(126);
+            FailStart(aiStart[1], EStartStep::Folder, 126);
         // The copies dup2 makes lack close-on-exec, so they survive execv.
         if (dup2(aiOutput[1], STDOUT_FILENO) < 0 || dup2(aiError[1], STDERR_FILENO) < 0)
-            _exit(126);
+            FailStart(aiStart[1], EStartStep::Output, 126);
         execv(Argv[0], Argv.data());
-        _exit(127);
+        FailStart(aiStart[1], EStartStep::Program, 127);
     }
-    // While the parent holds a write end, its pipe never reaches its end and ReadBoth would not
-    // return.
+    // While the parent holds a write end, its pipe never reaches its end, and ReadFailedStep or
+    // ReadBoth would not return.
     CloseDescriptor(aiOutput[1]);
     CloseDescriptor(aiError[1]);
+    CloseDescriptor(aiStart[1]);
     if (iChild < 0)
     {
         m_sFailure = std::string("fork: ") + std::strerror(errno);
         CloseDescriptor(aiOutput[0]);
         CloseDescriptor(aiError[0]);
+        CloseDescriptor(aiStart[0]);
         return;
     }
+
+    // The child prints nothing before exec, so this cannot block on a full output pipe.
+    const EStartStep eFailedStep = ReadFailedStep(aiStart[0]);
+    CloseDescriptor(aiStart[0]);
 
     ReadBoth(aiOutput[0], aiError[0], m_sStandardOutput, m_sStandardError);
     CloseDescriptor(aiOutput[0]);
@@ -121,11 +162,12 @@
     }
     // A child ended by a signal skips this and keeps the status -1.
     if (WIFEXITED(iStatus))
-    {
         m_iExitStatus = WEXITSTATUS(iStatus);
-        if (m_iExitStatus == 126)
-            m_sFailure = "could not enter " + sFolder;
-        else if (m_iExitStatus == 127 && m_sStandardOutput.empty() && m_sStandardError.empty())
-            m_sFailure = "could not start " + sProgram;
-    }
+
+    if (eFailedStep == EStartStep::Folder)
+        m_sFailure = "could not enter " + sFolder;
+    else if (eFailedStep == EStartStep::Output)
+        m_sFailure = "could not redirect the output of " + sProgram;
+    else if (eFailedStep == EStartStep::Program)
+        m_sFailure = "could not start " + sProgram;
 }
